The terrain drawing tests do not pin down where the texture table ends. Check that the table's final slot, which holds no image, is still bound, that slots beyond it keep the texture bound before them, and that this carries over from one row of cells to the next. An off-by-one there would silently put the wrong texture on the landscape.

BasicGL::TextureIds has slots 0..20. InitGL fills 0..19 and leaves slot 20 at 0, while TerrainTile holds a std::uint8_t, so a cell can name a slot the table does not have. Capture returns the geometry and colours of the cells, but the buffer it reads says nothing about which texture is bound, so a wrong bind goes unnoticed there. The final assertions near the end of the file only ask whether Capture comes back empty. I still have to check how much the rest of the file says about slots, but it probably covers one slot past the table and not slot 20 itself.

The observable I can use is GL_TEXTURE_BINDING_2D after a drawing, because the last cell drawn decides it. A small fixture helper unbinds the texture, draws in mode 0 and returns the binding. It needs a local variable for the mode, since DrawTerrain takes Mode by reference. I prefer this to extending Capture, which has no place for a texture name in its cells.

Cell (18, 19) gets slot 1, and cell (19, 19) takes slots 0, 19, 20, 21 and 255 in turn. For slot 20 the expected binding is TextureIds(20), which is 0. If the drawing wrongly skipped that slot, the texture of slot 1 would stay bound and the check would fail. For 21 and 255 the expected binding is TextureIds(1), so binding 0 by mistake also fails. I compare with the table's entries rather than literal names, because GL chooses the names.

A single skipped cell does not show what happens over a longer run. I therefore also give all twenty cells of row 19 slot 21 and put slot 2 in cell (19, 18), the last one of the row before. The binding must then be TextureIds(2), which confirms that the texture carries over a row boundary. I leave out the case where the whole landscape is past the table, because its result depends on what is bound before the drawing starts.

@@ -63,6 +63,15 @@
         return cells;
     }
 
+    // The texture a drawing that starts with none bound leaves bound.
+    GLuint TextureAfterDrawing()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::uint8_t mode = 0;
+        window->DrawTerrain(mode);
+        return static_cast<GLuint>(gltest::Integer(GL_TEXTURE_BINDING_2D));
+    }
+
     std::unique_ptr<glTemplate> window;
 };
 
@@ -114,4 +123,18 @@
     EXPECT_TRUE(Capture().empty()) << "culled from below";
 }
 
+// Slot 20, the table's last, holds no image but still binds its entry (0);
+// the slots past it keep the texture of the cell before, over a row's end too.
+TEST_F(TerrainDrawing, SlotsBindUpToTheEndOfTheTextureTableAndKeepThePreviousOnePastIt)
+{
+    Terrain::TerrainTile(18, 19) = 1;
+    for (int slot : {0, 19, 20, 21, 255}) {
+        Terrain::TerrainTile(19, 19) = static_cast<std::uint8_t>(slot);
+        EXPECT_EQ(TextureAfterDrawing(), BasicGL::TextureIds(slot <= 20 ? slot : 1)) << "slot " << slot;
+    }
+    Terrain::TerrainTile(19, 18) = 2;
+    for (int i = 0; i < 20; ++i) Terrain::TerrainTile(i, 19) = 21;
+    EXPECT_EQ(TextureAfterDrawing(), BasicGL::TextureIds(2)) << "a whole row past the table";
+}
+
 } // namespace
